During the long waits of the guide, a player who stops tapping gets no help. While steps 203 and 205 wait for money and step 301 waits for level 5, the click hint over the map never comes back by itself, although tapping the map is how the player moves on. Please bring the hint back after 8 idle seconds in these three waits, counted again from each tap on the map. It should not appear once the awaited money or level is reached, and an open window should postpone it. The hint's timing in the earlier steps stays as it is.

The guide has three steps that start with a long wait. `PlayGuideUpBattery_203` and `PlayGuideUpPower_205` queue a `WaitFor` on money, and `PlayGuideOpenAllUI_301` calls `StartLevel5Wait`, whose condition is the player's level. None of the three starts a countdown for the click hint. Until the condition holds, a player who has put the phone down sees an ordinary battle with no sign of what to do next.

The background click doesn't help either. In the switch of `OnBgClick`, steps 203, 205 and 301 have no case of their own, so they land in `default`, which only breaks. Step 101, by contrast, calls `ShowClickMapAgainAfter(kReshowSeconds)` from its branch, so its hint returns after 3 idle seconds. The mechanism I need therefore exists already, and the later steps simply don't use it.

The smallest design is to reuse `ShowClickMapAgainAfter` and its single timer. Each of the three steps starts the countdown when its wait begins, and each background click starts it afresh while the wait is pending. I don't want a second timer, because two timers could both open the hint, and every place that stops one would have to know about the other.

I do want a longer delay. A hint after 3 seconds suits the first minute, when the player is learning to tap. Saving money or climbing to level 5 takes much longer, and a hint that returned every 3 seconds would become a nuisance. I settle on 8 seconds in a constant `kEarnReshow`, next to `kStepGap`, so that it can be tuned without touching the steps.

The difficult part is a countdown that outlives its reason. In step 203 the money may arrive 5 seconds after the last tap. The continuation then opens the guide window and points the finger at the unfold button, and 3 seconds later the old countdown would open the click hint over it. The player may also buy an upgrade before the wait is met, so the guide could move on to the next step with the countdown still running.

I could kill the timer in every handler that can finish one of these steps. That spreads the same call over several places, and whoever adds another way to finish a step has to remember it. Instead I let the countdown check itself when it fires. It captures the step it was started for, and for an earning step it opens the hint only if that step is still current and `_waits` is not empty. Since `_waits` holds the queued conditions, an empty list means that the step has already got what it was waiting for.

The second concern is other windows. The hint is probably opened with `closeCurrentWin` set, as the page's other windows are, so it would close whatever the player has open. That hardly matters within the first few seconds of the guide, but the wait for level 5 can last for minutes, and closing the settings window after 8 seconds of reading would be worse than having no hint. `UIController` offers `ActiveUIPanel()`, so I treat an active panel that is active in the hierarchy as an open window and start the countdown again. Whether every window registers itself there still has to be checked; for one that doesn't, the hint simply opens as it would without the test.

Restarting the countdown from inside its own callback needs some care. `ShowClickMapAgainAfter` begins with `DestoryClickBgTimer`, which could kill the very tween whose callback is running, along with the captured variables. I clear the stored handle first, so that there is nothing left to kill.

All these tests sit behind `IsEarningStep(armedFor)`. For step 101, or for any other step that is not one of the three, the callback goes straight to `ShowClickMapAgain()` as it does now. I keep the list of steps in one small function, because the click handler and the countdown must agree on it.

Step 205 has its own details. Its wait is queued after a gap of `kStepGap`, 3 seconds, so I start the countdown at that point and not when the step begins. The upgrade can be bought during the gap, and then the guide is no longer at 205, so I check the current step before starting anything. When the price is reached, I also stop the timer and close a visible hint before calling `ShowPowerPanelForGuide`. Otherwise the hint would stay over the map while the power panel comes in. Step 203 needs no such close, because its continuation opens the guide window at once, and opening that window probably closes the hint.

In step 301 I start the countdown in `PlayGuideOpenAllUI_301` and leave `StartLevel5Wait` alone. `StartLevel5Wait` is also called from the page's other source file, and a caller there may want only the wait. The comment saying that the step shows nothing of its own stops being true, so I rewrite it. If level 5 comes while the hint is on screen, the hint may stay a moment longer, which does no harm, since tapping the map is still the right thing to do.

Take step 203 with too little money and a last tap 10 seconds into the wait. Today that tap reaches `default`, no countdown starts, and at 18 seconds or at 60 the map is still without a hint. With the change the tap closes any visible hint and starts 8 seconds, so the hint opens at 18 seconds. If the player taps again at 15 seconds, it moves to 23. If the money arrives at 16 seconds, the finger points at the unfold button, the countdown from the tap at 10 finds `_waits` empty at 18, and no hint covers the pointing.

Now take step 301 with the settings window opened after a last tap at 10 seconds. At 18 seconds the countdown fires, finds the window active, and starts another 8 seconds. If the player has closed the window by 26 seconds, the hint opens then; if not, it waits again. When the money for step 203 or 205 is already there as the wait is queued, the condition is probably met on one of the next updates, long before 8 seconds are over, so the player sees no hint at all.

A test should drive the page with a controlled clock. It should check that the hint opens 8 seconds after each of the three waits begins, that a tap at second 5 moves it to 13, and that it stays away when the wait is met before the countdown ends. It should also buy the upgrade of step 205 during the 3-second gap and see that this step starts no countdown. An open window should survive the 8 seconds. Finally, step 101 should still bring its hint back after 3 seconds, which pins down that the earlier timing is untouched.

@@ -32,6 +32,9 @@
 constexpr float kPointBackDelay = 0.2f;
 constexpr float kShortReshow = 2.f;
 constexpr float kStepGap = 3.f;
+// Idle time before the click hint comes back while a step waits for money or a level. Those waits
+// can last for minutes, so the hint returns later than in the first steps.
+constexpr float kEarnReshow = 8.f;
 constexpr int kTipTextId = 98;
 constexpr int kLevelTwo = 2;
 constexpr int kLevelFive = 5;
@@ -91,6 +94,19 @@
   auto current = powers->GetPower(PowerType::power);
   auto row = current ? powers->GetPowerByTypeLv(current->type, current->lv) : nullptr;
   return row && Players().IsEnoughCoin(row->coinType, Foundation::Long2(row->price));
+}
+
+// The steps that wait for something the player earns by tapping the map: money in 203 and 205, the
+// fifth level in 301. The click hint comes back during these waits.
+bool IsEarningStep(GuideType step) {
+  return step == GuideType::UpBattery_203 || step == GuideType::UpPower_205 ||
+         step == GuideType::OpenAllUI_301;
+}
+
+// A window that is still registered but hidden doesn't count as open.
+bool IsWindowOpen() {
+  UIWindow* window = UIController::Instance()->ActiveUIPanel();
+  return window && window->sceneObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -195,8 +211,25 @@
 void UIMainPageGuide::ShowClickMapAgainAfter(float seconds) {
   DestoryClickBgTimer();
   engine::Handle<UIMainPageGuide> self(this);
-  _showClickBgNoBgTimer = engine::tween::delayedCall(&sceneObject(), seconds, [self] {
-    if (UIMainPageGuide* page = self.get()) page->ShowClickMapAgain();
+  const GuideType armedFor = Guide().GetCurGuideType();
+  _showClickBgNoBgTimer = engine::tween::delayedCall(&sceneObject(), seconds, [self, seconds, armedFor] {
+    UIMainPageGuide* page = self.get();
+    if (!page) return;
+    if (IsEarningStep(armedFor)) {
+      // The handle is cleared before anything else, so that starting the countdown again doesn't
+      // kill the tween whose callback is running.
+      page->_showClickBgNoBgTimer = {};
+      // The step can end, or get what it waits for, while the countdown runs. The hint would then
+      // open over the finger and the guide window of whatever came next.
+      if (!IsCurrent(armedFor) || page->_waits.empty()) return;
+      // These waits are long enough for the player to open a window, and the hint would close it.
+      // The countdown starts again instead.
+      if (IsWindowOpen()) {
+        page->ShowClickMapAgainAfter(seconds);
+        return;
+      }
+    }
+    page->ShowClickMapAgain();
   });
 }
 
@@ -331,6 +364,12 @@
       }
       break;
     default:
+      // While the step still waits for money or a level, a click takes the hint away and starts
+      // its countdown afresh. With no wait queued, the step is already pointing at something.
+      if (IsEarningStep(Guide().GetCurGuideType()) && !_waits.empty()) {
+        CloseClickMap();
+        ShowClickMapAgainAfter(kEarnReshow);
+      }
       break;
   }
   BaseEventArgs bg(EnumEventType::Event_Guide_ClickMainPageBg);
@@ -458,6 +497,9 @@
             GuideClick(TransformOf(unfold));
             Lift(unfold);
           });
+  // Saving can take a while, so an idle player is shown the map again. When the money is already
+  // there, the wait is met first and the countdown ends without a hint.
+  ShowClickMapAgainAfter(kEarnReshow);
 }
 
 void UIMainPageGuide::OnMainPageUpgradeBattery(BaseEventArgs&) {
@@ -503,8 +545,20 @@
 void UIMainPageGuide::PlayGuideUpPower_205() {
   // The wait is queued only after the gap, so the panel appears no sooner than 3 s later even when
   // the price is already covered.
-  After(kStepGap,
-        [this] { WaitFor([] { return HasMoneyForPower(); }, [this] { ShowPowerPanelForGuide(); }); });
+  After(kStepGap, [this] {
+    WaitFor([] { return HasMoneyForPower(); },
+            [this] {
+              // The hint goes before the panel comes in. If the guide has moved on, the timer and
+              // the hint belong to a later step and are left alone.
+              if (IsCurrent(GuideType::UpPower_205)) {
+                DestoryClickBgTimer();
+                CloseClickMap();
+              }
+              ShowPowerPanelForGuide();
+            });
+    // The upgrade can be bought during the gap; the step is over then and needs no hint.
+    if (IsCurrent(GuideType::UpPower_205)) ShowClickMapAgainAfter(kEarnReshow);
+  });
 }
 
 void UIMainPageGuide::ShowPowerPanelForGuide() {
@@ -555,8 +609,10 @@
 
 void UIMainPageGuide::PlayGuideOpenAllUI_301() {
   HideFinger();
-  // This step shows nothing of its own; it only waits for level 5.
+  // This step only waits for level 5. All it shows meanwhile is the click hint, when the player has
+  // been idle for a while.
   StartLevel5Wait();
+  ShowClickMapAgainAfter(kEarnReshow);
 }
 
 void UIMainPageGuide::PlayGuideUseBoomProp_302() {
